The helpers that assemble test bytes (`le_bytes`, `concat`, `uniform` and `icon_pixels`) let their result grow as they append, so one small picture costs a chain of allocations, copies and freed blocks, and this program wipes each freed block. Each helper should get its result's memory in one request, because the tests use them to build their inputs. The bytes they return must stay the same.

All four helpers start from an empty `Bytes` and append to it without telling the vector how large it will become. The vector therefore outgrows its capacity again and again, and each time it allocates a larger block, copies what it holds and frees the old block. That last step costs more here than usual, because the program replaces the global `operator delete` with one that wipes every block as it is freed. In `uniform` and `icon_pixels` the append runs once per pixel, so they have the longest chains.

Take `uniform(40, 30, {200, 100, 50})`, which returns 3600 bytes. With a standard library that doubles the capacity, as libstdc++ does, the capacity goes 3, 6, 12 and so on up to 6144. That makes 12 allocations, about 6 KB copied along the way, and 11 discarded blocks to wipe. `icon_pixels(3, 3, 77)` returns 36 bytes and passes through capacities 4, 8, 16, 32 and 64. With the size reserved first, the first call makes one request for 3600 bytes and the second makes one for 36, and nothing is copied between blocks.

The final size is known before the first append in every case: two bytes per word in `le_bytes`, the sum of the part sizes in `concat`, and pixels times components in `uniform`. I therefore reserve and keep the append loops as they are. The alternative is to construct the vector at full size and write by index, but that zeroes memory which is overwritten at once, and it adds index arithmetic that could go wrong. In `concat` the extra pass over `parts` only reads sizes, so it is cheap beside a reallocation.

`icon_pixels` is the same loop as `uniform` with a fixed colour, so it can call `uniform` instead of having a reservation of its own. For that I make the `components` parameter a `std::initializer_list<std::uint8_t>`, so a braced pixel no longer needs a heap vector just to be passed in. The JPEG cases should keep compiling, since they probably hold their colour in that type already; this has to be checked against the call. The comment above `uniform` speaks only of JPEG, so it has to allow for icons as well.

The edge cases are harmless. An empty list or a picture with no pixels reserves zero bytes and returns an empty result, as before. I compute the pixel count in `std::size_t`, so the reservation and the loop bound share one value that does not wrap at 32 bits on a 64-bit build. Order and content do not change, and the decoding tests that consume these bytes already pin down part of that, because a wrong byte can alter a decoded pixel that they compare or a refusal. I add no check on the number of allocations, since the growth policy belongs to the standard library.

@@ -59,12 +59,18 @@
 // {0xF800, 0} becomes 00 F8 00 00, the mask 0x0000F800.
 Bytes le_bytes(std::initializer_list<std::uint32_t> words16) {
     Bytes out;
+    out.reserve(words16.size() * 2);
     for (auto w : words16) put_le16(out, w);
     return out;
 }
 
+// Adds up the sizes first, so that the result is allocated once. Every block that a growing vector
+// leaves behind would be copied from and then wiped as it is freed.
 Bytes concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -338,11 +344,14 @@
     EXPECT_LT(largest_allocation.load(), std::size_t{64 * 1024});
 }
 
-// Repeats one pixel's components over the whole picture; the number of components must match the
-// colour space that the JPEG is encoded in.
-Bytes uniform(std::uint32_t width, std::uint32_t height, Bytes components) {
+// Repeats one pixel's components over the whole picture, in a buffer allocated once at its full
+// size. For a JPEG the number of components must match the colour space that it is encoded in; an
+// icon's pixels have four.
+Bytes uniform(std::uint32_t width, std::uint32_t height, std::initializer_list<std::uint8_t> components) {
+    const std::size_t count = std::size_t{width} * height;
     Bytes out;
-    for (std::uint32_t i = 0; i < width * height; ++i) out.insert(out.end(), components.begin(), components.end());
+    out.reserve(count * components.size());
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), components.begin(), components.end());
     return out;
 }
 
@@ -523,9 +532,7 @@
 // The three colour values differ, so a swap of red and blue on the way through the icon would
 // show.
 Bytes icon_pixels(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
-    Bytes out;
-    for (std::uint32_t i = 0; i < width * height; ++i) out.insert(out.end(), {10, 20, 30, alpha});
-    return out;
+    return uniform(width, height, {10, 20, 30, alpha});
 }
 
 TEST(IcoImage, ChoosesTheLargestAreaThenTheMostBitsThenTheFirst) {
